The access key check misses clashes that a user would hit. Two controls marked with the same letter in different case count as different keys when the letter lies outside A to Z, as in "&Öffnen" and "Datei &öffnen", although the check covers translated templates. For a dialog on screen, texts are cut at 1023 characters, and a control whose window class is built on the system button or static is not recognised as one. These clashes should be found, with such a control reported under its system class name. Keys for plain Latin letters and the order of reported clashes must stay as they are.

The clash search rests on three facts about each control: its class, its text and the letter after the ampersand. Each of them has a gap today, and the result is always the same: two controls share a key and nothing is reported. For a check whose whole purpose is to find shared keys, a silent miss is the worst kind of error, because the test stays green.

The first gap is the letter. AccessKeyOf returns towlower of the character after the ampersand. In the Microsoft C runtime, towlower follows the runtime's locale, and a program that never calls setlocale runs in the "C" locale, where only A to Z are mapped. The templates under test come from a module in every language it has, so accented, Greek and Cyrillic letters are ordinary input here and not an exotic case.

Take two buttons with the texts "&Öffnen" and "Datei &öffnen". Under the present line, in the default locale, the first gives U+00D6 and the second gives U+00F6. The comparison in FindAccessKeyClashes sees two different characters and reports nothing. With a mapping that covers the whole alphabet, both give U+00F6, and the search returns one entry with key ö, first 0 and second 1. For "&Save" and "&skip" both versions give s, so plain Latin texts behave as before.

I could call setlocale in the tests, but that changes state for the whole process and makes the answer depend on who called it last. CharLowerW would also work, but its documentation ties it to the user's language. LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE gives an answer that does not depend on the machine's regional settings, which is what a test needs. It also leaves I mapped to i on a Turkish system, as towlower does in the "C" locale. If the call fails, LowerCase returns the character unchanged, so a key is never lost.

The second gap is the text of a live dialog. ReadLiveDialog reads every text into a buffer of 1024 characters, terminator included, so at most 1023 characters survive. A static with 1500 characters and its ampersand at index 1200 loses the ampersand, and with it the key. The caption goes through the same buffer, so I read it the same way, although it has no part in the clash search.

The obvious repair is to size the buffer from GetWindowTextLengthW alone, but that could lose text that is read correctly today. A custom control may answer the request for its text and yet report a length of 0, and a buffer of one character would then hold only the terminator. WindowText therefore uses the reported length plus one only when that length is at least 1024, and otherwise keeps the present 1024. A reported length of 1023 still fits exactly, because the terminator takes the last place. A negative answer from an odd control also falls back to 1024.

The buffer starts out filled with zeros. Today one array serves the caption, the class names and the texts in turn, and the return values are ignored, so a call that fails without writing would leave the previous string in place and assign it to the wrong field. With a fresh zeroed buffer for each read, such a failure gives an empty string. I return the text up to its first terminator, as the assignment from the array does now, so an embedded terminator is treated the same way.

The third gap is the class. IsClass compares the name with the expected one, ignoring case, and a live control has no ordinal to fall back on. A program can register its own class on top of the system button, for example under the name AppButton. GetClassNameW then returns AppButton, neither comparison matches, and the control's "&Save" is never considered. RealGetWindowClassW returns Button for such a window, because it reports the system class underneath. For a window whose class is not built on a known system class, it should return the registered name, so className stays as it is there.

That makes one change that callers can notice: for a live control of a derived class, className now holds the system class name instead of the registered one. I think this is right for a description whose only question about a class is what kind of control it is, and the struct stays as it is. The style checks still apply, so an owner-drawn button of a derived class should still be ruled out by its style. If RealGetWindowClassW returns 0, BaseClassName asks GetClassNameW, which is what happens today. A template that names such a class by string cannot be resolved this way, because no window exists yet, so I limit this part to dialogs on screen.

FindAccessKeyClashes also deserves a small change. For every control with a key, the inner loop works out the keys of all later controls again, so a dialog with many controls evaluates the same text many times. Now that each evaluation goes through a system call, I collect the keys once in a vector, with 0 for a control that has none. The outer loop skips a 0, so a plain comparison in the inner loop can never match two controls without keys. The pairs come out in the same order, with the lower index first.

The wctype.h include only serves towlower, so it can go, while _wcsicmp comes from string.h. The opening comment says that live dialogs fill the structure with class names, which stays true, but it should now also say that these are the names of the system classes underneath.

Tests should pin down each gap. A template with "&Öffnen" and "Datei &öffnen" should give exactly one clash, and so should a pair of Cyrillic letters in different case, both without any call to setlocale. A live dialog should cover a static with its ampersand beyond index 1023, a text of exactly 1023 characters that comes back whole, and a button of a derived class that clashes with a plain one. A case with three controls on one key should still give the pairs 0 and 1, 0 and 2, and 1 and 2, in that order.

@@ -4,12 +4,12 @@
  * cursor whose first failed read makes all later ones fail, so the parser checks for errors only
  * at a few points. Resource enumeration supplies the raw bytes and the parser turns them into
  * controls. Live dialogs fill the same structure with class names in place of ordinals, so the
- * clash search handles both.
+ * clash search handles both. The name is that of the system class a control is built on, because
+ * that class decides whether the text gives an access key.
  */
 #include "dialog_template_reader.h"
 
 #include <string.h>
-#include <wctype.h>
 
 namespace {
 
@@ -21,6 +21,11 @@
 // The type of a static is a number in the low five bits, not a set of flags, so it has to be
 // masked out before it is compared.
 constexpr uint32_t kStaticTypeMask = 0x1F;  // SS_TYPEMASK
+// The least room for the text of a live window, terminator included. A custom control may report
+// no length and still return a text, so the reported length alone is not enough.
+constexpr int kMinTextBuffer = 1024;
+// A class name has at most 256 characters, and the terminator follows.
+constexpr int kClassNameBuffer = 256 + 1;
 
 // A bounded cursor over the template's bytes.
 class CReader {
@@ -82,6 +87,32 @@
 // names ignore case.
 bool IsClass(const TemplateControl& c, uint16_t ordinal, const wchar_t* name) {
     return c.classOrdinal == ordinal || (!c.className.empty() && _wcsicmp(c.className.c_str(), name) == 0);
+}
+
+// The lower case of a letter of any alphabet. towlower follows the locale of the C runtime, whose
+// default maps only A to Z, so it would keep the two cases of an accented or Cyrillic letter
+// apart. The invariant locale gives the same answer on every machine.
+wchar_t LowerCase(wchar_t c) {
+    wchar_t lower = c;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &c, 1, &lower, 1) != 1) return c;
+    return lower;
+}
+
+// The whole text of a window. The buffer starts zeroed, so a failed read gives an empty string.
+std::wstring WindowText(HWND window) {
+    const int reported = GetWindowTextLengthW(window);
+    const int room = reported < kMinTextBuffer ? kMinTextBuffer : reported + 1;
+    std::vector<wchar_t> text(static_cast<size_t>(room), L'\0');
+    GetWindowTextW(window, text.data(), room);
+    return text.data();
+}
+
+// The system class under a class that a program built on it, such as Button for a superclassed
+// button. Any other window gives the name it was registered with.
+std::wstring BaseClassName(HWND window) {
+    wchar_t name[kClassNameBuffer] = {};
+    if (!RealGetWindowClassW(window, name, kClassNameBuffer)) GetClassNameW(window, name, kClassNameBuffer);
+    return name;
 }
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
@@ -169,7 +200,7 @@
             ++i;
             continue;
         }
-        return static_cast<wchar_t>(towlower(text[i + 1]));
+        return LowerCase(text[i + 1]);
     }
     return 0;
 }
@@ -189,12 +220,16 @@
 // entries.
 std::vector<AccessKeyClash> FindAccessKeyClashes(const DialogTemplateInfo& info) {
     std::vector<AccessKeyClash> clashes;
-    const auto& cs = info.controls;
-    for (size_t a = 0; a < cs.size(); ++a) {
-        const wchar_t key = ControlHasAccessKey(cs[a]) ? AccessKeyOf(cs[a].text) : 0;
-        if (!key) continue;
-        for (size_t b = a + 1; b < cs.size(); ++b)
-            if (ControlHasAccessKey(cs[b]) && AccessKeyOf(cs[b].text) == key) clashes.push_back({key, a, b});
+    // The key of each control, worked out once because the case mapping is a system call; 0 marks
+    // a control without one.
+    std::vector<wchar_t> keys;
+    keys.reserve(info.controls.size());
+    for (const TemplateControl& c : info.controls)
+        keys.push_back(ControlHasAccessKey(c) ? AccessKeyOf(c.text) : L'\0');
+    for (size_t a = 0; a < keys.size(); ++a) {
+        if (!keys[a]) continue;
+        for (size_t b = a + 1; b < keys.size(); ++b)
+            if (keys[b] == keys[a]) clashes.push_back({keys[a], a, b});
     }
     return clashes;
 }
@@ -208,18 +243,14 @@
 DialogTemplateInfo ReadLiveDialog(HWND dialog) {
     DialogTemplateInfo info;
     info.extended = true;
-    wchar_t text[1024];
-    GetWindowTextW(dialog, text, 1024);
-    info.caption = text;
+    info.caption = WindowText(dialog);
     // Walks the direct children in window order, so the indexes of a clash refer to that order.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         TemplateControl c;
         c.id = static_cast<uint32_t>(GetDlgCtrlID(child));
         c.style = static_cast<uint32_t>(GetWindowLongW(child, GWL_STYLE));
-        GetClassNameW(child, text, 1024);
-        c.className = text;
-        GetWindowTextW(child, text, 1024);
-        c.text = text;
+        c.className = BaseClassName(child);
+        c.text = WindowText(child);
         info.controls.push_back(c);
     }
     return info;
